When the program's folder can no longer be written, the results in it are meant to be copied to another folder, each file whole or not at all. The disk fault tests only check that such results are named and never that they survive the copy. Please cover copying onto a full disk: every file is reported as not copied, the reason is given, no partial file is left behind and the source is unchanged. Once there is room, the same copy must succeed. Also check that results in an unwritable folder copy over byte for byte. A pupil's marks depend on this.

The stranded results check ends by comparing `resultsFilesIn(disk.folder())` with `resultsNames(*folder)`. That proves the unwritable folder still lists its six results files, and just before it the reason for stranding them is compared as well. Nothing there reads the files or copies them anywhere. The pupil, however, cares less about the list than about whether those files can be brought to a folder that still accepts writes.

The program already has the operation for this. `copyResultsFiles` is declared beside `chooseProgramFolder`, and it promises to copy each results file whole or not at all, to return the names it did not copy and to give the reason for the first of them. A full disk is exactly where that promise is hardest to keep, so this test program is the natural home for the check. No production code has to change. I only pin what the declaration already states.

The main addition is a case with two small disks. The source gets a started module folder with paper 101 marked, so the files carry a real result and are not merely fresh templates. The destination is a second `SmallDisk` that is filled before the copy. I take the snapshot of the source before filling the destination and compare it again after the refusal, because a failed copy must not cost the pupil the files that are still good. Using a second disk rather than a plain temporary folder keeps the failure the same kind as elsewhere: a full tmpfs where one can be mounted, and a file size limit where it cannot.

Take a copy of the six files onto the full destination. At present no check looks at it, so a version that left half of a marks file there would pass the tests. With the new case, the returned names must equal `resultsNames(*folder)`, the reason must equal `to.reason()`, and the destination must hold no entry at all, hidden temporaries included. On a mounted disk that reason is "the disk is full", while under the file size limit it is "the file would be larger than the system allows". Asking the `SmallDisk` for it keeps the expectation right in both environments.

I sort the returned names before comparing them. `resultsNames` returns a sorted list, whereas the declaration of `copyResultsFiles` says nothing about the order of the names it returns, and a test should not add a promise of its own. After `release()` the same copy must return an empty list, which shows that the refusal leaves nothing in the destination that blocks a second try.

An empty list of refusals alone is weak evidence, since it only repeats what the function claims about itself. I therefore want a helper, `holdsCopyOf`, that inspects the folder: the results files found there are the expected ones, nothing else lies beside them, and each has the same bytes as its source. It reads the source through `from.results()`, where `ModuleFolder` keeps its results files. Repeating these comparisons in each test would also work, but two places need them, and one boolean keeps both short. The price is that a failing `QVERIFY` does not say which file differs, which I accept for a check this small.

The second use is in the stranded check, after the folder has been made read-only. There the source is the faulty side: it can be read but not written. Copying from it into a fresh `QTemporaryDir` must refuse nothing, and the new folder must satisfy `holdsCopyOf`. This would catch a copy that tries to write something beside its source. The check probably also runs in a child process under an ordinary user when the tests start as root without mounting, and a temporary folder created at that point belongs to that same user, so the copy has a destination it may write.

I leave out the case where only some of the files fit, because how many fit would depend on file sizes and block accounting rather than on the promise being tested. I also leave out the question put to the pupil before results are copied at start-up, since that concerns wording and consent more than the disk. The opening comment should mention copied results, as it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // What the program does when the disk refuses a write (a full disk): no file
 // is ever replaced by a part of itself, the pupil is told why, and marking
-// stays undone.
+// stays undone. Results copied to another folder arrive whole or not at all.
 
 #include "SmallDisk.h"
 #include "core/AtomicWrite.h"
@@ -35,6 +35,19 @@
         names << QFileInfo(folder.file(file)).fileName();
     names.sort();
     return names;
+}
+
+// Whether a folder holds the results files of another, byte for byte, and
+// nothing beside them.
+bool holdsCopyOf(const QString& folder, const ModuleFolder& from) {
+    const QStringList names = resultsNames(from);
+    if (resultsFilesIn(folder) != names || !strays(folder, names).isEmpty())
+        return false;
+    for (const QString& name : names) {
+        if (bytesOf(folder + "/" + name) != bytesOf(from.results() + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 // A program folder of the shipped module on the small disk, started.
@@ -168,6 +181,29 @@
         QCOMPARE(outcome.reason, disk.reason());
         QCOMPARE(resultsFilesIn(disk.folder()), QStringList());
         QVERIFY(!QFile::exists(disk.folder() + "/temptext30000.txt"));
+    }
+
+    void copyingResultsToAFullDiskLeavesNoPart() {
+        SmallDisk from;
+        auto folder = folderOn(from);
+        auto session = folder->open(101);
+        QVERIFY(session->prepareMarking({"1"}).ok() && session->completeMarking().ok());
+        const auto before = folder->snapshot();
+        SmallDisk to;
+        QVERIFY(to.fill());
+
+        QString reason;
+        QStringList refused = copyResultsFiles(from.folder(), to.folder(), &reason);
+        refused.sort();
+        QCOMPARE(refused, resultsNames(*folder));
+        QCOMPARE(reason, to.reason());
+        QCOMPARE(strays(to.folder(), QStringList()), QStringList());
+        QCOMPARE(folder->snapshot(), before);
+
+        // Room again: the same copy goes through.
+        to.release();
+        QCOMPARE(copyResultsFiles(from.folder(), to.folder()), QStringList());
+        QVERIFY(holdsCopyOf(to.folder(), *folder));
     }
 
     void repairAndEraseOnAFullDiskChangeNothing() {
@@ -262,6 +298,13 @@
                  disk.mounted() ? QStringLiteral("the disk can only be read, not written")
                                 : QStringLiteral("the program is not allowed to write there"));
         QCOMPARE(resultsFilesIn(disk.folder()), resultsNames(*folder));
+
+        // What stays behind can still be read, and so copied to a folder
+        // that can be written.
+        QTemporaryDir writable;
+        QVERIFY(writable.isValid());
+        QCOMPARE(copyResultsFiles(disk.folder(), writable.path()), QStringList());
+        QVERIFY(holdsCopyOf(writable.path(), *folder));
     }
 };
 
